WAV files that begin with the RIFX tag are refused today with "not a WAV file (no RIFF/WAVE header)". RIFX is the big-endian form of the same format, and some older audio tools and sample libraries use it, so such sounds have to be converted by hand before the engine can load them.

Please let decoding accept RIFX files in the sample encodings and header kinds that we already read from RIFF files, and give the same clip for the same audio. RIFF files must decode exactly as now, and encoding should keep writing RIFF.

Decode opens with one test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A RIFX file has "WAVE" in the same place but differs in the fourth byte of its first tag, so it gets the "not a WAV file (no RIFF/WAVE header)" message. That message is misleading here, because the file has the same chunks and the same fields. Only the order of the bytes inside each number differs.

Letting the tag through is not enough, because ReadU16 and ReadU32 put the low byte first unconditionally. The size of a 16-byte fmt chunk is stored in RIFX as 00 00 00 10, and the present ReadU32 turns that into 0x10000000, which is 268435456. A mono channel count stored as 00 01 would come out of ReadU16 as 256. The byte order therefore has to reach every place where Decode reads a number.

Those places are few. They are the chunk size, the five fmt fields that are read, the sub-format of an extensible header, and the two sample loops. The tags "fmt " and "data" are character sequences, not numbers, so they are spelled the same way in both variants and the id comparisons can stay as they are.

I give both readers a second parameter, a small ByteOrder enum with Little and Big. I leave out a default value on purpose: if I forget a call, the compiler complains, whereas a default of Little would quietly misread a RIFX file. Both functions sit in the anonymous namespace, so changing their signatures affects no other file.

One alternative is to convert the whole buffer to little-endian first and leave the rest of Decode alone. That needs a copy of the input, which is a span of const bytes. It also needs the sample width before the data chunk can be swapped, and the walk deliberately allows data to come before fmt. The conversion would need its own chunk walk just to find the width, so passing the order along is simpler.

A separate decoding function for RIFX would be worse still. It would repeat the chunk walk and the checks, and the two copies could drift apart. The variants differ only in how a number is assembled from bytes, so the difference belongs in the readers.

ReadU16 keeps its present expression for Little and gains the mirrored one for Big. I build ReadU32 from two ReadU16 results held in std::uint32_t, and the order decides which half is shifted up by 16. This keeps the property that the existing comment cares about, since the shift happens on an unsigned 32-bit value and cannot reach a sign bit. The bytes 44 AC 00 00 in a RIFF file still give 0xAC44, or 44100, and 00 00 AC 44 in a RIFX file give the same number.

The opening test moves into a helper, DetectByteOrder, which returns an optional ByteOrder. It checks the length before it touches any byte, then "WAVE", then the two possible first tags. An empty result leads to the same message as today, so input that is too short, or that carries some other tag, is reported in the same words. <optional> is already in use for the fmt data, so no new include is needed.

The extensible header needs more thought. The present code takes the real encoding from the first two bytes of the sub-format GUID, which works because the GUID starts with a 32-bit number whose low half comes first in a RIFF file. In a big-endian file that number is 00 00 00 01 for PCM, so its first two bytes are 0 and the encoding sits in the next two. Simply passing the order to the existing ReadU16 call would yield format 0.

So I read the GUID's leading number with ReadU32 and keep its low 16 bits. For RIFF this gives exactly the two bytes that are used now, whatever the next two hold. The existing requirement of at least 40 bytes already covers the four bytes at offset 24 of the chunk body. A RIFX writer that stores the GUID in little-endian form anyway would produce code 0 here, and such a file is probably refused as an unsupported encoding. I accept that, because guessing between two layouts could hide a damaged header.

Take a 16-bit sample of 16384 as an example. RIFX stores it as 40 00. Today the file never gets as far as its samples, and for a file called Tone.wav the caller receives "Tone.wav: not a WAV file (no RIFF/WAVE header)". With the order passed along, ReadU16 gives 0x4000, and dividing by 32768 gives 0.5. The little-endian reading of those two bytes would be 64, or about 0.00195, which would sound like noise rather than fail, so the sample loops matter as much as the header.

Float samples follow the same path. The value 1.0 has the bit pattern 0x3F800000, which is stored as 3F 80 00 00 in RIFX and as 00 00 80 3F in RIFF. ReadU32 yields the same integer for either when it is given the right order, and the memcpy into the sample stays untouched. The pass over the samples gains one order check per 16-bit read, and I do not expect that to matter for a decoder that runs once per clip.

Encoding stays as it is. The sound-synth tool and several tests call Encode with a clip and a sample format, and they should keep getting RIFF bytes. I note beside the Put helpers that they know only one order, because the readers above them now take one and a reader might wonder about the asymmetry. The comment at the top of the file claims little-endian order for all the helpers, so it has to be corrected too.

A test can take the output of Encode, reverse the bytes of each number in the 44-byte header and of each sample, change the first tag to RIFX, and expect the same channels, frequency and data as from the untouched bytes. It should do this for both Pcm16 and Float32. A hand-built extensible RIFX header is worth its own case because of the GUID, and so is a buffer with an unknown first tag, which must still give the old message. It also remains to be checked that the clip loader does not look at the first tag itself before it calls Decode.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and AudioClip samples. Decode walks the RIFF chunks, remembers the
  * format and data chunks and skips the others, then checks the two together once the walk is over,
- * so their order in the file does not matter. Encode writes a fixed 44-byte header followed by the
- * samples. Numbers pass through helpers that work byte by byte in little-endian order, whatever
- * the machine's own order is.
+ * so their order in the file does not matter. The first tag decides how Decode reads numbers: low
+ * byte first after RIFF, high byte first after RIFX, the big-endian form of the same format. Encode
+ * writes a fixed 44-byte header followed by the samples, and always writes RIFF. Numbers pass
+ * through helpers that work byte by byte, whatever the machine's own order is.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -20,12 +21,23 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-// Each byte is widened before the shift, since a byte of 128 or more shifted left by 24 as an int
-// would reach the sign bit. The bytes 44 AC 00 00 read as 0xAC44, which is 44100.
-std::uint32_t ReadU32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The order in which a file stores the bytes of a number: Little (low byte first) in a RIFF file,
+// Big (high byte first) in a RIFX file. Tags such as "fmt " are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// The readers have no default order, so that a call which forgets it does not compile.
+std::uint16_t ReadU16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// The halves are held as unsigned 32-bit numbers before the shift, since a half of 0x8000 or more
+// shifted left by 16 as an int would reach the sign bit. The bytes 44 AC 00 00 in a RIFF file and
+// 00 00 AC 44 in a RIFX file both read as 0xAC44, which is 44100.
+std::uint32_t ReadU32(const std::uint8_t* p, ByteOrder order) {
+  const std::uint32_t first = ReadU16(p, order);
+  const std::uint32_t second = ReadU16(p + 2, order);
+  if (order == ByteOrder::Big) return (first << 16) | second;
+  return first | (second << 16);
 }
 
 struct Format {
@@ -36,9 +48,20 @@
   std::uint16_t bits = 0;
 };
 
+// The byte order that the first tag announces, or nothing if the bytes do not start a WAV file.
+// The 12 bytes are the first tag, the RIFF size (which is not read) and the WAVE tag.
+std::optional<ByteOrder> DetectByteOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12) return std::nullopt;
+  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+  if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
 AudioDecodeResult Fail(const std::string& file, const std::string& what) { return {nullptr, file + ": " + what}; }
 
-// Writers at a byte offset into a buffer sized up front.
+// Writers at a byte offset into a buffer sized up front. Unlike the readers they take no byte
+// order: Encode writes RIFF files only, so the low byte always goes first.
 void PutU16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -53,8 +76,10 @@
 }  // namespace
 
 AudioDecodeResult WavCodec::Decode(std::span<const std::uint8_t> bytes, const std::string& fileName) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return Fail(fileName, "not a WAV file (no RIFF/WAVE header)");
+  const std::optional<ByteOrder> detected = DetectByteOrder(bytes);
+  if (!detected) return Fail(fileName, "not a WAV file (no RIFF/WAVE header)");
+  // Holds for every number in the file: chunk sizes, fmt fields and samples.
+  const ByteOrder order = *detected;
 
   std::optional<Format> format;
   std::span<const std::uint8_t> data;
@@ -64,7 +89,7 @@
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
     std::string id(reinterpret_cast<const char*>(chunk), 4);
-    std::size_t size = ReadU32(chunk + 4);
+    std::size_t size = ReadU32(chunk + 4, order);
     std::size_t body = at + 8;
     // The loop condition guarantees that body is at most bytes.size(), so this subtraction cannot
     // wrap, whatever size the file claims.
@@ -73,17 +98,19 @@
       if (size < 16) return Fail(fileName, "fmt chunk is too short");
       Format f;
       // Offsets from chunk include its 8-byte header. The byte rate at chunk + 16 is not read.
-      f.code = ReadU16(chunk + 8);
-      f.channels = ReadU16(chunk + 10);
-      f.rate = ReadU32(chunk + 12);
-      f.blockAlign = ReadU16(chunk + 20);
-      f.bits = ReadU16(chunk + 22);
+      f.code = ReadU16(chunk + 8, order);
+      f.channels = ReadU16(chunk + 10, order);
+      f.rate = ReadU32(chunk + 12, order);
+      f.blockAlign = ReadU16(chunk + 20, order);
+      f.bits = ReadU16(chunk + 22, order);
       if (f.code == kFormatExtensible) {
-        // The real encoding is the first two bytes of the sub-format GUID.
+        // The real encoding is the low half of the 32-bit number that starts the sub-format GUID.
+        // For PCM that number is stored as 01 00 00 00 in a RIFF file and as 00 00 00 01 in a RIFX
+        // file, so the half cannot be read from a fixed pair of bytes.
         if (size < 40) return Fail(fileName, "extensible fmt chunk is too short");
         // The sub-format starts 24 bytes into the chunk body. From here on the file is treated
         // like one with a plain header.
-        f.code = ReadU16(chunk + 8 + 24);
+        f.code = static_cast<std::uint16_t>(ReadU32(chunk + 8 + 24, order) & 0xFFFF);
       }
       // A later fmt chunk replaces an earlier one, and the same goes for data.
       format = f;
@@ -121,10 +148,11 @@
   // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
   if (pcm16) {
     for (std::size_t i = 0; i < samples.size(); ++i, p += 2)
-      samples[i] = static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
+      samples[i] = static_cast<float>(static_cast<std::int16_t>(ReadU16(p, order))) / 32768.0f;
   } else {
     for (std::size_t i = 0; i < samples.size(); ++i, p += 4) {
-      std::uint32_t bits = ReadU32(p);
+      // 1.0 is 0x3F800000: 00 00 80 3F in a RIFF file, 3F 80 00 00 in a RIFX file.
+      std::uint32_t bits = ReadU32(p, order);
       // Copies the bit pattern instead of converting the number. Float samples outside -1 to 1 are
       // kept as they are.
       std::memcpy(&samples[i], &bits, 4);
